The reader's frames are checked against a model of a GIF player, but that model breaks down for an image with fewer indexes than its size calls for. Cut animations and frame selection are therefore tested on a few tiny hand-written files. The checks also never look at a frame's width and height.

Random animations should also be checked when they are cut short, when some images' codes end early, and when frames are selected in a loaded bitmap in random order, including an index that is not there. Every frame checked against the model should have the screen's size.

The strongest check in these tests is `Play`, a small independent player that says what is to be seen after each image. `ExpectPlays` compares the reader with it. The random test feeds it 200 seeds of two to eight images with clipping, interlacing, local maps, transparency and all disposal values. All of those files are undamaged, because `Play` can only handle images whose pixels are all there.

The cause is the `for_each_visible` lambda. It runs `y` up to `image.height` and passes `image.pixels[y * image.width + x]` to its callback, whatever the length of `image.pixels`. `GifImage` explicitly allows fewer indexes than the size says, so for such an image the model reads past the end of the vector. Even the clearing for disposal 2 reads the indexes, although it ignores them.

Take the second image of `ShowsFramesBehindOneWhoseCodeEndsEarly`: 2 x 2 pixels with the indexes 1, 1, 1. With the present lambda, the pixel at x = 1, y = 1 asks for `pixels[3]` of a vector with three elements, which is undefined behaviour. That explains why the test spells out its expected colours by hand and does not use the model.

The rule that the model lacks is already fixed by that test: frame 1 is expected as white, white, red, red, so the incomplete second row is not drawn. I put the rule into a helper, `CompleteRows`, which gives the smaller of the height and the number of indexes divided by the width. For the example that is min(2, 3 / 2) = 1, so the first row turns white and the second stays red. An image of width 0 has to give 0 before the division, because the random animations do contain empty images.

The lambda then takes the number of rows as an argument and passes on a position in the image instead of an index. Drawing uses the complete rows and looks up the index itself, while disposal 2 uses the whole height and never touches `pixels`. For an image with all its pixels both numbers of rows are the same, so the results for undamaged images do not change.

I considered padding short images with some index inside the model. That would be wrong, since a padded row would be drawn over what lies under it, whereas the reader leaves it alone. Padding with the transparent index would work only for images that have one.

`ExpectPlays` has a second weakness. It compares the format and the list of pixels, but `Pixels` gives a flat list. A frame of 2 x 3 pixels and one of 3 x 2 with the same colours in sequence would compare equal. Checking `width()` and `height()` against the screen closes that hole for every animation that goes through the model.

For cut files I need the same frame checks with a smaller count, so I separate them into `ExpectFrames`, which is told how many images are complete. `ExpectPlays` calls it with all of them and keeps its check that a plain `Decode` gives the first frame. When just one image is complete, `ExpectFrames` checks the count and stops there. A single image is laid on the background colour, and `Play` starts from an empty canvas, so the two need not agree. The present test of cuts makes the same exception with its condition `complete > 1`.

That test also works out the number of complete images with a nested conditional over `ends[1]` and `ends[2]`, which fits exactly three images. I replace it by counting the ends that are not greater than the cut. A cut one byte before `ends[1]` gives 1 and a cut at `ends[1]` gives 2, as the conditional does today, but now for any number of images. Every cut from `ends[0]` to the end of the file is still tried.

To use random animations in several tests, their construction has to leave the body of `ShowWhatAPlayerShows`. I keep the order of the random calls in `RandomAnimation`, so each seed goes on giving the same file and the existing test covers what it covers today. For the cuts I take three per image after the first: somewhere inside it, one byte before its end, and exactly at its end. The second matters most, since just the closing empty block is missing there and the image must not count yet. Trying every byte of 100 random files would decode far more frames for little gain.

For codes that end early I shorten about half of the non-empty images of each random animation to between one index and all of them. Two restrictions are needed. The helper that puts rows into interlaced order reads whole rows from the pixels, so a shortened image must not be interlaced. Disposal 2 becomes disposal 1 for these images, because no existing check settles whether the area to clear includes rows that never arrived, and I do not want a test to decide that by accident.

Selection through the flat API is tested today with three frames of 1 x 1 pixel that each cover the screen. Such frames look right even if the reader ignores everything before them. With random animations a frame depends on its predecessors and their disposal, so jumping back and forth is a real test. The flat API promises `Win32Error` and no change for a frame that is not there, so I let the random index reach the count itself and then expect the frame selected last to be still showing.

The hand-written expectations in `ShowsFramesBehindOneWhoseCodeEndsEarly` stay. They are what keeps the model honest about incomplete rows: with `ExpectPlays` run on the same parts, a mistake in `CompleteRows` would contradict the literal colours next to it. If the model alone defined the expected result, an error shared by the model and the reader could go unnoticed.

Nothing here asks the reader for new behaviour. The size of a frame is the screen's, complete images count and incomplete later ones do not, and rows without all their pixels are not drawn; the existing checks rest on the same rules. What changes is the range of files on which these rules are held to. All random choices come from a seed that `SCOPED_TRACE` reports, so a failure can be reproduced directly.

@@ -15,6 +15,11 @@
 std::vector<ARGB> PaletteOf(const BitmapObject& bitmap) {
   const auto* first = bitmap.palette.entries.data();
   return {first, first + bitmap.palette.count};
+}
+
+/// The first `size` bytes of a file, as when it is cut there.
+Bytes FirstBytes(const Bytes& file, std::size_t size) {
+  return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 /// The frame, never null: a failure is reported and gives a bitmap of one pixel.
@@ -186,6 +191,12 @@
   ExpectFails(DecodeGif, MakeGif({}), Gdiplus::GenericError);
 }
 
+/// The rows of an image that have all their indexes: no others are drawn.
+std::size_t CompleteRows(const GifImage& image) {
+  if (image.width == 0) return 0;
+  return std::min<std::size_t>(image.height, image.pixels.size() / image.width);
+}
+
 /// What is to be seen after each image, played as the format tells: each on what the one before
 /// left, with a copy of the canvas to go back to.
 std::vector<std::vector<ARGB>> Play(const GifParts& parts) {
@@ -195,41 +206,56 @@
     const std::vector<ARGB>& colors = image.colors.empty() ? parts.colors : image.colors;
     // A copy of the canvas before the image is drawn, restored when the disposal is 3.
     const auto before = canvas;
-    const auto for_each_visible = [&](const auto& act) {
+    const auto for_each_visible = [&](std::size_t rows, const auto& act) {
       // Both loops stop at the screen's edge, so any part of an image that lies off the screen is
       // skipped.
-      for (std::uint32_t y = 0; y < image.height && image.top + y < parts.height; ++y) {
+      for (std::uint32_t y = 0; y < rows && image.top + y < parts.height; ++y) {
         for (std::uint32_t x = 0; x < image.width && image.left + x < parts.width; ++x) {
           act(canvas[(image.top + y) * parts.width + image.left + x],
-              image.pixels[y * image.width + x]);
+              std::size_t{image.width} * y + x);
         }
       }
     };
-    for_each_visible([&](ARGB& pixel, std::uint8_t index) {
+    // Under rows that are not complete the canvas stays as it was.
+    for_each_visible(CompleteRows(image), [&](ARGB& pixel, std::size_t at) {
+      const std::uint8_t index = image.pixels[at];
       // A transparent index leaves the canvas as it was; an index beyond the map draws black.
       if (image.transparent != index) pixel = index < colors.size() ? colors[index] : kBlack;
     });
     shown.push_back(canvas);
     // Disposal 2 clears the image's visible area to transparent, not to the background colour;
     // every other value keeps the canvas as drawn.
-    if (image.disposal == 2U) for_each_visible([](ARGB& pixel, std::uint8_t) { pixel = 0; });
+    if (image.disposal == 2U) {
+      for_each_visible(image.height, [](ARGB& pixel, std::size_t) { pixel = 0; });
+    }
     if (image.disposal == 3U) canvas = before;
   }
   return shown;
+}
+
+/// Checks a file in which just the first `complete` images of `parts` are whole. `shown` is what
+/// Play gives for the parts.
+void ExpectFrames(const Bytes& file, const GifParts& parts,
+                  const std::vector<std::vector<ARGB>>& shown, UINT complete) {
+  ASSERT_EQ(kGifFrames.count(file), complete);
+  // One image alone is laid on the background colour, which Play knows nothing of.
+  if (complete < 2) return;
+  for (UINT i = 0; i < complete; ++i) {
+    const BitmapPtr frame = DecodeFrame(file, i);
+    EXPECT_EQ(frame->format(), PixelFormat32bppARGB);
+    // The list of pixels alone does not tell 2 x 3 from 3 x 2.
+    EXPECT_EQ(frame->width(), parts.width) << "frame " << i;
+    EXPECT_EQ(frame->height(), parts.height) << "frame " << i;
+    EXPECT_EQ(Pixels(*frame), shown[i]) << "frame " << i;
+  }
 }
 
 void ExpectPlays(const GifParts& parts) {
   const Bytes file = MakeGif(parts);
   const auto shown = Play(parts);
-  // The frame count must equal the number of images, plain Decode must give the first frame, and
-  // every frame must come out as 32-bit ARGB.
-  ASSERT_EQ(kGifFrames.count(file), shown.size());
+  // The frame count must equal the number of images, and plain Decode must give the first frame.
+  ExpectFrames(file, parts, shown, static_cast<UINT>(shown.size()));
   EXPECT_EQ(Pixels(*Decode(DecodeGif, file)), shown[0]);
-  for (UINT i = 0; i < shown.size(); ++i) {
-    const BitmapPtr frame = DecodeFrame(file, i);
-    EXPECT_EQ(frame->format(), PixelFormat32bppARGB);
-    EXPECT_EQ(Pixels(*frame), shown[i]) << "frame " << i;
-  }
 }
 
 TEST(GifFrames, FollowOneAnotherAsTheirDisposalTells) {
@@ -254,36 +280,41 @@
 
 TEST(GifFrames, LieInTime) { EXPECT_TRUE(kGifFrames.dimension == Gdiplus::FrameDimensionTime); }
 
+/// Two to eight images of all kinds, the same ones for the same seed.
+GifParts RandomAnimation(unsigned seed) {
+  std::mt19937 random(seed);
+  const auto below = [&](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random() % limit);
+  };
+  const auto colors = [&](std::size_t count) {
+    std::vector<ARGB> made(count);
+    for (ARGB& color : made) color = kBlack | static_cast<ARGB>(random());
+    return made;
+  };
+  // Screens up to 12 x 12 take images up to 13 x 13 at offsets up to 13, so images are often
+  // clipped or off the screen.
+  GifParts parts{.width = 1 + below(12), .height = 1 + below(12), .colors = colors(8)};
+  // The background index runs to 8, one past the eight-entry map.
+  parts.background = below(9);
+  for (std::uint32_t i = 0; i < 2 + seed % 7; ++i) {
+    GifImage image{.left = below(14), .top = below(14), .width = below(14), .height = below(14)};
+    image.pixels.resize(std::size_t{image.width} * image.height);
+    // Indexes up to 5 exceed four-entry local maps, and the random disposals 0 to 7 include
+    // values that the model treats like 0.
+    for (auto& index : image.pixels) index = static_cast<std::uint8_t>(below(6));
+    if (below(3) == 0) image.colors = colors(4);
+    image.is_interlaced = below(2) == 0;
+    if (below(4) != 0) image.disposal = below(8);
+    if (below(2) == 0) image.transparent = static_cast<std::uint8_t>(below(6));
+    parts.images.push_back(std::move(image));
+  }
+  return parts;
+}
+
 TEST(GifFrames, ShowWhatAPlayerShows) {
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto below = [&](std::uint32_t limit) {
-      return static_cast<std::uint32_t>(random() % limit);
-    };
-    const auto colors = [&](std::size_t count) {
-      std::vector<ARGB> made(count);
-      for (ARGB& color : made) color = kBlack | static_cast<ARGB>(random());
-      return made;
-    };
-    // Screens up to 12 x 12 take images up to 13 x 13 at offsets up to 13, so images are often
-    // clipped or off the screen.
-    GifParts parts{.width = 1 + below(12), .height = 1 + below(12), .colors = colors(8)};
-    // The background index runs to 8, one past the eight-entry map.
-    parts.background = below(9);
-    for (std::uint32_t i = 0; i < 2 + seed % 7; ++i) {
-      GifImage image{.left = below(14), .top = below(14), .width = below(14), .height = below(14)};
-      image.pixels.resize(std::size_t{image.width} * image.height);
-      // Indexes up to 5 exceed four-entry local maps, and the random disposals 0 to 7 include
-      // values that the model treats like 0.
-      for (auto& index : image.pixels) index = static_cast<std::uint8_t>(below(6));
-      if (below(3) == 0) image.colors = colors(4);
-      image.is_interlaced = below(2) == 0;
-      if (below(4) != 0) image.disposal = below(8);
-      if (below(2) == 0) image.transparent = static_cast<std::uint8_t>(below(6));
-      parts.images.push_back(std::move(image));
-    }
-    ExpectPlays(parts);
+    ExpectPlays(RandomAnimation(seed));
   }
 }
 
@@ -339,6 +370,34 @@
   Flat::GdipDisposeImage(loaded);
 }
 
+TEST(GifFrames, AreSelectedInAnyOrder) {
+  namespace Flat = Gdiplus::DllExports;
+  const test::TemporaryFolder folder;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GifParts parts = RandomAnimation(seed);
+    const auto shown = Play(parts);
+    const auto count = static_cast<UINT>(shown.size());
+    test::WriteWholeFile(folder / "frames", MakeGif(parts));
+    Gdiplus::GpBitmap* loaded = nullptr;
+    ASSERT_EQ(Flat::GdipCreateBitmapFromFile((folder / "frames").wstring().c_str(), &loaded),
+              Gdiplus::Ok);
+    EXPECT_EQ(Pixels(BitmapObject::From(*loaded)), shown[0]);
+    std::mt19937 random(seed);
+    UINT active = 0;
+    for (int i = 0; i < 20; ++i) {
+      // The index runs to the count, where there is no frame: the bitmap then stays as it is.
+      const auto index = static_cast<UINT>(random() % (count + 1));
+      const bool is_there = index < count;
+      EXPECT_EQ(Flat::GdipImageSelectActiveFrame(loaded, &Gdiplus::FrameDimensionTime, index),
+                is_there ? Gdiplus::Ok : Gdiplus::Win32Error);
+      if (is_there) active = index;
+      EXPECT_EQ(Pixels(BitmapObject::From(*loaded)), shown[active]) << "index " << index;
+    }
+    Flat::GdipDisposeImage(loaded);
+  }
+}
+
 TEST(DamagedGif, KeepsTheCompleteRowsOfItsOnlyImage) {
   constexpr std::uint32_t kWidth = 7;
   constexpr std::uint32_t kHeight = 9;
@@ -352,7 +411,7 @@
     const Bytes file = MakeGif(parts);
     for (std::size_t size = 0; size <= file.size(); ++size) {
       SCOPED_TRACE(size);
-      const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      const Bytes cut = FirstBytes(file, size);
       if (size < code_at) {
         // Cuts that end before the first code block fail outright.
         ExpectFails(DecodeGif, cut, Gdiplus::GenericError);
@@ -380,6 +439,25 @@
   }
 }
 
+/// A file that stops behind its last image, and where each image ends.
+struct GifWithEnds {
+  explicit GifWithEnds(const GifParts& parts) : file(GifHeader(parts)) {
+    for (const GifImage& image : parts.images) {
+      AddGifImage(file, image);
+      ends.push_back(file.size());
+    }
+  }
+
+  /// How many images lie wholly in the first `size` bytes.
+  UINT CompleteIn(std::size_t size) const {
+    return static_cast<UINT>(
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= size; }));
+  }
+
+  Bytes file;
+  std::vector<std::size_t> ends;
+};
+
 TEST(DamagedGif, CountsTheImagesThatAreComplete) {
   GifParts parts{.width = 4, .height = 4, .colors = kFourColors};
   for (const std::uint8_t index : Bytes{0, 1, 2}) {
@@ -392,21 +470,30 @@
                             .disposal = 1});
   }
   const auto shown = Play(parts);
-  Bytes file = GifHeader(parts);
-  std::vector<std::size_t> ends;
-  for (const GifImage& image : parts.images) {
-    AddGifImage(file, image);
-    ends.push_back(file.size());
-  }
-  for (std::size_t size = ends[0]; size <= file.size(); ++size) {
+  const GifWithEnds gif(parts);
+  for (std::size_t size = gif.ends[0]; size <= gif.file.size(); ++size) {
     SCOPED_TRACE(size);
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
     // A frame counts only once its image is complete; the first counts for every cut, since the
     // loop starts where it ends.
-    const UINT complete = size < ends[1] ? 1 : size < ends[2] ? 2 : 3;
-    EXPECT_EQ(kGifFrames.count(cut), complete);
-    for (UINT i = 0; complete > 1 && i < complete; ++i) {
-      EXPECT_EQ(Pixels(*DecodeFrame(cut, i)), shown[i]);
+    ExpectFrames(FirstBytes(gif.file, size), parts, shown, gif.CompleteIn(size));
+  }
+}
+
+TEST(DamagedGif, ShowsTheCompleteFramesOfAnyAnimation) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GifParts parts = RandomAnimation(seed);
+    const auto shown = Play(parts);
+    const GifWithEnds gif(parts);
+    std::mt19937 random(seed);
+    for (std::size_t i = 1; i < gif.ends.size(); ++i) {
+      const std::size_t begin = gif.ends[i - 1];
+      const std::size_t end = gif.ends[i];
+      // Cuts somewhere in the image, before the empty block that ends its codes, and behind it.
+      for (const std::size_t size : {begin + random() % (end - begin), end - 1, end}) {
+        SCOPED_TRACE(size);
+        ExpectFrames(FirstBytes(gif.file, size), parts, shown, gif.CompleteIn(size));
+      }
     }
   }
 }
@@ -423,6 +510,25 @@
   // Frame 2 draws green at (0, 0) on frame 1, so the short image does not stop the frames behind
   // it.
   EXPECT_EQ(Pixels(*DecodeFrame(file, 2)), (std::vector<ARGB>{kGreen, kWhite, kRed, kRed}));
+  // The model has to agree with the colours above.
+  ExpectPlays(parts);
+}
+
+TEST(DamagedGif, DrawsTheCompleteRowsOfFramesWhoseCodesEndEarly) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GifParts parts = RandomAnimation(seed);
+    std::mt19937 random(seed);
+    for (GifImage& image : parts.images) {
+      if (image.pixels.empty() || random() % 2 == 0) continue;
+      // Rows can be put in interlaced order only when they are all there.
+      image.is_interlaced = false;
+      image.pixels.resize(1 + random() % image.pixels.size());
+      // Whether disposal 2 also clears under rows that never came is left open.
+      if (image.disposal == 2U) image.disposal = 1;
+    }
+    ExpectPlays(parts);
+  }
 }
 
 TEST(DamagedGif, EndsAtCodesThatAreTooLong) {
